GetOptionsReader takes "#" plus a registry path, but a full path such as "#HKEY_CURRENT_USER\Software\X" is read as a key literally named HKEY_CURRENT_USER, so the stored options are missed. Accept full current-user paths there, with the HKCU short form too, so exported key paths work as they are.

GetOptionsReader passes everything after the "#" to TRegistryReader as a key path. That path is taken from the root of the current user's hive, and RootedKey only puts a "\" in front when there is none. The path form therefore has no notion of a hive name. The program does produce such names, however: GetPreferencesKeyFullPath returns a path that begins with "HKEY_CURRENT_USER\", and the settings archive handles that same form. Someone who pastes such a path after "#" gets a reader on the wrong key, with no failure to explain it.

With "#HKEY_CURRENT_USER\Software\X", the present code passes on "HKEY_CURRENT_USER\Software\X", which is rooted as "\HKEY_CURRENT_USER\Software\X". That key probably does not exist, and opening the reader probably creates it empty, so every read would give its default. With the new code the reader gets "\Software\X", exactly as it does for "#\Software\X". "#HKCU\Software\X" leads to the same key.

I could strip the hive name inside RootedKey, but RootedKey normalizes key paths generally, and I don't want other paths to change meaning. The "#" branch is where a user-supplied path enters, so a small helper called there is enough. It compares the whole first path component without regard to case, so a key such as "HKCUTools\X" is left alone. A path that starts with "\" has an empty first component and also passes through unchanged, so "#\HKCU\X" still reaches a key that really is named HKCU. Without the leading "\", "#HKCU\X" does change meaning, which is the purpose here.

Once the hive name is gone, the path can be empty, as with "#HKEY_CURRENT_USER". RootedKey would turn that into the root of the hive, so the check that refuses a bare "#" has to look at the remaining path instead. The message quotes the given name, which leaves the text for "#" as it is. "#HKEY_CURRENT_USER\" leaves "\", the same path that "#\" gives today. Tests should pin down both hive names, a lower-case spelling, the unchanged "#\Software\X" form, and the failing status for a hive name alone. The server's own key must be empty in these tests, because it takes precedence over the file name.

@@ -51,6 +51,16 @@
 
 void CheckSectionName(const std::string& section) {
   if (section.empty()) throw EOptionsStorageError("An options section needs a name");
+}
+
+// A key path without the name of the current user's hive, which a full path starts with:
+// "HKEY_CURRENT_USER\Software\X" and "HKCU\Software\X" both give "\Software\X". Any other path, one
+// with a leading "\" included, comes back unchanged.
+std::string WithoutHiveName(const std::string& keyPath) {
+  const size_t end = keyPath.find('\\');
+  const std::string root = keyPath.substr(0, end);
+  if (!SameText(root, "HKEY_CURRENT_USER") && !SameText(root, "HKCU")) return keyPath;
+  return end == std::string::npos ? std::string() : keyPath.substr(end);
 }
 
 // A key path as the registry view takes it from the root: one leading "\".
@@ -432,10 +442,12 @@
     // key holds data.
     if (fileName.empty() || RegistryKeyHoldsData(serverKey)) return NewInterface<IOptionsReader, TRegistryReader>(serverKey);
     if (fileName.front() == '#') {
-      // A bare "#" would leave an empty path, which RootedKey turns into the root of the hive.
-      // Otherwise "#\Software\X" gives the key path "\Software\X".
-      if (fileName.size() == 1) throw EOptionsStorageError("The options file name \"#\" names no registry key");
-      return NewInterface<IOptionsReader, TRegistryReader>(fileName.substr(1));
+      // A bare "#", or one with just the hive's name behind it, would leave an empty path, which
+      // RootedKey turns into the root of the hive. Otherwise "#\Software\X" and
+      // "#HKEY_CURRENT_USER\Software\X" both give the key path "\Software\X".
+      const std::string keyPath = WithoutHiveName(fileName.substr(1));
+      if (keyPath.empty()) throw EOptionsStorageError("The options file name \"" + fileName + "\" names no registry key");
+      return NewInterface<IOptionsReader, TRegistryReader>(keyPath);
     }
     return NewInterface<IOptionsReader, TIniFileReader>(fileName);
   });
